In `TestConnection::pump()`, the size of the next piece of a reply depends on two separate checks for dripping and a nested conditional, and the body length is clamped by hand. Make that logic simpler to follow, while replies keep sending exactly the same bytes in the same pieces.

Each pass of the loop in `pump()` decides how many bytes to send and where they come from. The drip setting is tested twice for this: once in the `if (m_out.dripMs > 0)` block that waits for the timer, and again in a nested conditional that sets `length` to 1, to `writeChunk` or to what remains of `m_toSend`. A comment is needed to explain the precedence in that conditional. The body branch then limits `length` to the rest of `m_out.body` with `std::min`, although `QByteArray::mid()` already stops at the end of the array.

I want one place to settle each question. `length` starts as the ordinary size, `writeChunk` for an endless stream and otherwise the smaller of `writeChunk` and the remainder. The existing drip block then overrides it with 1, next to the comment that already says one byte goes out per timer tick. Dripping still wins over the endless stream, because its assignment comes later. I could move the whole choice into a helper, but that would relocate the double test rather than remove it.

With a body of 10 bytes and 500000 stream bytes, the first `length` is 262144. The present code reduces it to 10 before calling `mid()`; the new code passes 262144 and `mid()` returns the same 10 bytes. The pattern pieces stay at 262144 and 237856 bytes. With `dripMs` at 5 and `streamEndless` set, `length` is 1 both before and after.

The override to 1 is safe near the end of a finite reply, since the loop condition guarantees at least one remaining byte there. `m_sent` still advances by the size of the piece, so a short piece from the body needs no extra accounting. Tests should pin down a reply that crosses from body to pattern, a truncated one, and a dripped one, comparing the received bytes in each case.

@@ -180,8 +180,12 @@
         while (m_sent < m_toSend || m_out.streamEndless) {
             if (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() >= writeWindow)
                 return;
+            // An endless stream ignores m_toSend.
+            qint64 length =
+                m_out.streamEndless ? writeChunk : std::min(writeChunk, m_toSend - m_sent);
             if (m_out.dripMs > 0) {
                 // One byte each time the timer fires; a written signal sends nothing.
+                length = 1;
                 if (!std::exchange(m_dripDue, false)) {
                     if (!std::exchange(m_dripScheduled, true))
                         QTimer::singleShot(m_out.dripMs, this, [this] {
@@ -192,18 +196,13 @@
                     return;
                 }
             }
-            // Dripping takes precedence over the endless stream, which in turn ignores m_toSend.
-            const qint64 length = m_out.dripMs > 0      ? 1
-                                  : m_out.streamEndless ? writeChunk
-                                                        : std::min(writeChunk, m_toSend - m_sent);
             // The explicit body goes first, then the pattern, counted from its own start. With a
             // body of 10 and 500000 stream bytes the pieces are 10, 262144 and 237856 bytes.
-            QByteArray piece;
-            if (m_sent < m_out.body.size())
-                piece =
-                    m_out.body.mid(m_sent, std::min<qint64>(length, m_out.body.size() - m_sent));
-            else
-                piece = TestResponse::patternBytes(m_sent - m_out.body.size(), length);
+            // mid() stops at the end of the body, so no piece mixes the two.
+            const QByteArray piece =
+                m_sent < m_out.body.size()
+                    ? m_out.body.mid(m_sent, length)
+                    : TestResponse::patternBytes(m_sent - m_out.body.size(), length);
             // Counts body bytes only; chunk sizes and line ends are not part of it.
             m_sent += piece.size();
             if (m_out.chunked)
